The swap tests replace a track's audio with other audio, but none of them takes audio away from a track that already has some. That is what happens when a track is cleared, and readers, waiting peak rebuilds and the playhead all have to cope with it. Please cover that case. A reader must keep the buffer it holds while new snapshots offer nothing playable. A peak rebuild posted beforehand, partial or full, must draw nothing. The playhead must be drawn at the start again. Existing checks stay as they are.

These tests exercise a swap mainly as a replacement: one ramp goes in, another ramp follows, and the checks compare the two. The reader test ends by confirming that `recordedBuffer` of track 4 equals the second ramp. The rebuild rows offer current audio, a switch to another track, and audio replaced before the job ran. The playhead test finishes at 0.25 on a filled track. In none of these places does a filled track become empty, although a restored track without a path lets go of the audio it still holds.

Emptying deserves its own checks because the shared-audio code treats empty audio differently. `SharedTrackAudio::adopt` does nothing to an empty buffer, so the incoming side of the swap never gets a shared slot, while the outgoing side still has to be retired. A mistake there could leave the old buffer published, or could leave the registry holding it after the track has dropped it. A replacement by another ramp would probably not show either fault, because the new publication hides the old one.

For readers, I fill track 4 with 4800 samples in two channels, take a snapshot, swap in a default-constructed `AudioBuffer` and run `reapTwice`. The track must then hold 0 samples, its generation must be one above the held generation, and a fresh snapshot must report no playable audio. The held snapshot must still match the ramp sample for sample, and its `use_count` must be 1. That count only makes sense after both reaper passes, since a retired buffer is let go of on the second one.

I compare the generation through `track (4).audioGeneration` and not through the new snapshot. The contract of `swapTrackAudio` is that the track's generation goes up by one, and that is the figure I can rely on. What a snapshot without audio reports as its generation is a separate question, and I don't want this test to settle it by accident.

For the partial rebuild, the existing table is the right home, because the new case differs from its neighbours only in what happens between post and drain. `swapsAfterPost` counts swaps of another ramp, so it cannot express an empty buffer. A trailing flag that defaults to false lets the three present rows keep their values and their meaning. The new row has 0 replacement swaps, track 2 still active and `drawn` false. Today a row with 0 swaps and track 2 active is the current-audio row, which expects peaks; with the flag set, the same figures expect an empty cache. The comment on `swapsAfterPost` has to say that it means new audio, since emptying is also a swap.

The full rebuild goes through a different request, `requestFullPeaksRebuildForTrackAsync`, so I give it a short test of its own instead of stretching the one about two rebuilds in a row. It fills track 6, drains the queue, clears the cache, posts the request, empties the track and drains again. Clearing the cache first matters, because any peaks found afterwards can only come from this request. The job is bound to the generation it was posted for, so it has to leave the cache empty. I leave out a request made while a track is already empty, because whether that post is accepted is not something I can safely expect.

For the playhead, the natural place is right after the 0.25 check, while track 7 is still active. With 4800 samples, sample 1200 is drawn at 1200 / 4800 = 0.25. If the track is then emptied and the playhead is set to 1200 again, the waveform position must be 0.0. Since the value just before is 0.25, a length left over from the old audio would give 0.25 again and fail the check.

None of this needs a change in the engine. The expectations follow from the documented behaviour of the swap, the snapshot and the rebuild jobs. The existing helpers `swapIn` and `reapTwice` already do what the new cases need, so I add no further helper.

@@ -112,6 +112,23 @@
     EXPECT_TRUE (sameSamples (track (4).recordedBuffer, second));
 }
 
+TEST_F (TrackAudioSwapTest, EmptyingATrackKeepsTheReadersBufferAndPublishesNone)
+{
+    const auto audio = makeRamp (2, 4800, 0.1f);
+    swapIn (4, audio);
+    const auto held = parts().voice().sharedAudio.snapshot (4);
+    ASSERT_TRUE (held.hasPlayableAudio());
+
+    swapIn (4, juce::AudioBuffer<float>());
+    reapTwice();
+
+    EXPECT_EQ (track (4).recordedBuffer.getNumSamples(), 0);
+    EXPECT_EQ (track (4).audioGeneration.load(), held.audioGeneration + 1) << "emptying counts as a swap";
+    EXPECT_FALSE (parts().voice().sharedAudio.snapshot (4).hasPlayableAudio());
+    EXPECT_EQ (held.playable.use_count(), 1) << "only the reader still holds the old audio";
+    EXPECT_TRUE (sameSamples (*held.playable, audio));
+}
+
 TEST_F (TrackAudioSwapTest, ReadersSeeWholeUnchangedBuffersWhileAnotherThreadSwaps)
 {
     // Audio number v is v + 1 samples long and holds v everywhere: a torn or freed buffer shows.
@@ -196,15 +213,17 @@
     struct Row
     {
         const char* name;
-        int swapsAfterPost;    // swaps of track 2 before the job runs
+        int swapsAfterPost;    // swaps of new audio into track 2 before the job runs
         int activeWhenRun;     // the active track when the job runs
         bool drawn;
+        bool emptiedAfterPost = false;   // track 2 loses its audio before the job runs
     };
 
     const Row rows[] = {
         { "current audio",                    0, 2, true },
         { "user switched to another track",   0, 5, true },
         { "audio replaced before the job ran", 1, 2, false },
+        { "track emptied before the job ran", 0, 2, false, true },
     };
 
     for (const auto& row : rows)
@@ -229,6 +248,9 @@
         for (int i = 0; i < row.swapsAfterPost; ++i)
             swapIn (2, makeRamp (2, 9600, 0.5f));
 
+        if (row.emptiedAfterPost)
+            swapIn (2, juce::AudioBuffer<float>());
+
         parts().voice().activeTrack = row.activeWhenRun;
         parts().voice().messageThreadQueue.drain();
 
@@ -276,6 +298,23 @@
     EXPECT_EQ (peaks.front().max, expected.front().max);
 }
 
+TEST_F (TrackAudioSwapTest, AFullRebuildDrawsNothingOnceItsTrackIsEmptied)
+{
+    swapIn (6, makeRamp (1, 4800, 0.2f));
+    parts().voice().messageThreadQueue.drain();
+    processor->peakCaches[6]->setPeaks ({});
+
+    {
+        const auto mark = engine().markAudioThread();
+        ASSERT_TRUE (parts().jobs().audioSwaps.requestFullPeaksRebuildForTrackAsync (6));
+    }
+
+    swapIn (6, juce::AudioBuffer<float>());
+    parts().voice().messageThreadQueue.drain();
+    // The cache was cleared before the request, so peaks here could only come from its job.
+    EXPECT_TRUE (processor->peakCaches[6]->copyPeaks().empty());
+}
+
 TEST_F (TrackAudioSwapTest, ThePlayheadOfAnEmptyTrackIsAtTheStart)
 {
     parts().voice().activeTrack = 7;
@@ -301,6 +340,15 @@
     }
 
     EXPECT_FLOAT_EQ (parts().block().waveformPositions[7].playhead.load(), 0.25f);
+
+    // Emptied again: a length left over from the old audio would give 0.25 once more.
+    swapIn (7, juce::AudioBuffer<float>());
+    {
+        const auto mark = engine().markAudioThread();
+        parts().setActiveTrackPlayhead (1200);
+    }
+
+    EXPECT_EQ (parts().block().waveformPositions[7].playhead.load(), 0.0f);
     parts().voice().activeTrack = 0;
 }
 
